The backlinks tests build `BacklinksPanel` with an empty open callback, so no test shows that clicking a row in the side column reaches the model and opens the right link. A panel that passed the wrong hit or an outdated generation would go unnoticed.

Please cover the route from mouse or keyboard on the panel's rows to the opened document and line. Include a press released on another row, a row whose link has since gone, a document shown again, and lists that grew, changed or stayed put while shown. Existing checks must stay.

The panels in the tests I am about to touch are built as `BacklinksPanel panel(model, {})`. The second argument is the `Open` callback, which receives the document, the hit and the list's generation when someone activates a row. With an empty callback those tests can look at counts, rows and scroll positions, but they cannot say what a row does when it is clicked.

That matters because the panel and the list do work of their own on this route. `BacklinksList` reports a `Place`, which is a pair of document and hit indexes, and `BacklinksPanel` has to turn it into a `WorkspaceFile`, a `Hit` and the generation its rows were shown for. `BacklinksModel::open` then drops a request whose generation is not current. A mistake in the middle would therefore look like a click that does nothing, or one that opens the wrong line, while each side still looks right by itself.

The fixture already has half of what I need. `recorder()` gives a `Navigate` callback that appends the url, text and line to `opened`. I add `opener()`, which is a `BacklinksPanel::Open` that forwards its three arguments to `model.open` together with `recorder()`. The generation passes through untouched, so an outdated one from the panel makes the test fail.

For input I considered calling the callback directly, but that would skip the list, which is where the press and the release are matched. I also considered the Qt Test module, but the tests here use gtest and a small event-loop helper, and I would have to check whether that module is linked. `QMouseEvent` and `QKeyEvent` sent with `QCoreApplication::sendEvent` need only the Qt modules that widgets already require.

A mouse event for an item view has to go to the viewport, because `rectOf` answers in viewport coordinates. `sendMouse` scrolls the row into view, takes the middle of its rectangle and sends one press or one release. It returns false when the row has no rectangle, so a missing row is reported as such and is not confused with a click that opened nothing. Since press and release are separate calls, a test can put them on different rows.

Timing needs care. The list lays out its rows on a later turn of the event loop, and a change on disk reaches the index after a delay. `ready` waits until the index is not refreshing, the model is not loading, the panel has its first rows and the list is laid out. I use `isShowing` and not `isComplete`, because a long list deliberately holds rows back until it is scrolled, and its first rows should count as clickable. After the release, `openedByClick` waits for `model.isOpening()` to become false, because the hit's line is checked on a pool thread.

I look rows up by document name in `placeOf` and avoid numeric positions. After `C.md` joins or `L030.md` changes, a fixed index would tie the click checks to the sort order. If the document is not in the list, `placeOf` returns a default `Place`, for which `rowOf` gives -1 and the click helper reports a failure.

Take the second hit of `A.md`, whose link is `[[Target|the target]]` on line 4. In a panel built with `{}`, a click on that row leaves `opened` empty whatever the panel does with it. With `opener()` the click must produce exactly one entry: the path of `A.md`, the text `Target` without its alias, and line 4. The first hit must give line 0, so a panel that always passed the first hit would fail.

The basic click test also covers what must not open. The document's own row is not a hit, so clicking it leaves `opened` empty. A press on the first hit opens nothing by itself, and releasing the button on the second hit opens nothing either, because the list only opens the hit the press landed on. A complete click afterwards works again, which shows that the abandoned press leaves nothing behind.

The keyboard test adds `C.md` so that a document row lies between two hits. It starts on the first hit of `A.md` and opens it with Return, moves Down and opens line 4 with Enter, then moves Down again and must land on the hit in `C.md`, not on that document's own row. Space opens it. I make the first hit current explicitly, so the test does not depend on how the list chooses a row when it receives the focus.

For a stale row, the test rewrites line 0 of `A.md` to `see nothing` and waits for the index to notice. The model is not loaded again, so both old rows remain. Clicking the first must open nothing and make the index list again. The second row's line is unchanged, so clicking it must still open line 4. That separates one outdated row from an outdated list.

Generations need their own case. I load `Target.md`, then `B.md`, then `Target.md` again, and require the panel's shown generation to have risen and to equal the model's. Going through another document guarantees a new list, since a repeated load of the same document may keep the current one. The click then has to open, which fails if the panel still names the generation of its earlier rows.

The existing tests about lists that change while shown gain clicks at the point where their own checks of that change are finished. After `C.md` joins, both its row and a row from before must open. In the long list, `L399.md` must open, and its row is put in only once the list has scrolled. After `L030.md` changes, its second hit must open line 2 and `L031.md` must open line 0. After `Target.md` is saved, the rows of `A.md` must still open.

The order inside those tests matters. The click helper scrolls, so it has to run after the scroll position is compared with `scrolled`, and after the checks on `removed`, `changes` and `rowChanges`. Every present assertion stays as it is, and where a panel becomes visible for the first time the counters are still set up after its first load. The opening comment should also mention the panel's rows, because it now understates what the tests cover.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backlinks of a document searched against a real index of a temporary
 // folder: what is found, when a search waits for the index, and which
-// clicks open their link and which are dropped.
+// clicks open their link and which are dropped, asked of the model and
+// made with mouse and keys on the panel's rows.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -60,6 +64,64 @@
   }
   BacklinksModel::Navigate recorder() {
     return [this](const QString& url, const QString& text, int line) { opened.append({url, text, line}); };
+  }
+
+  using Place = BacklinksRows::Place;
+
+  // A panel's `open`: what its rows ask for goes to the model.
+  BacklinksPanel::Open opener() {
+    return [this](const WorkspaceFile& file, const WorkspaceSearch::Hit& hit, int generation) {
+      model.open(file, hit, generation, recorder());
+    };
+  }
+  static void show(BacklinksPanel& panel) {
+    panel.resize(260, 300);
+    panel.show();
+  }
+  // Waits until the panel's rows can be clicked.
+  bool ready(const BacklinksPanel& panel) {
+    return testwait::until([&] {
+      return !index.isRefreshing() && !model.isLoading() && panel.isShowing() && panel.list()->isLaidOut();
+    });
+  }
+  // Where the document `name` has its hit `hit`, or its own row (-1); a
+  // place without a row when the list does not hold the document.
+  Place placeOf(const BacklinksRows& rows, const QString& name, qsizetype hit) const {
+    for (qsizetype i = 0; i < rows.files().size(); ++i)
+      if (rows.files()[i].file.url == pathOf(name)) return {i, hit};
+    return {};
+  }
+  // Presses or releases the left button in the middle of a row, scrolled
+  // into view first; false when the place has no row.
+  static bool sendMouse(BacklinksList& list, QEvent::Type type, Place place) {
+    list.scrollTo(list.rows().index(list.rows().rowOf(place)));
+    const QRect row = list.rectOf(place);
+    if (row.isEmpty()) return false;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const QPointF onScreen = list.viewport()->mapToGlobal(row.center());
+    QMouseEvent event(type, QPointF(row.center()), onScreen, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &event);
+    return true;
+  }
+  static void sendKey(BacklinksList& list, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &event);
+  }
+  // What a click on a row opens, once the model has checked its line.
+  QList<Opened> openedByClick(const BacklinksPanel& panel, const QString& name, qsizetype hit) {
+    opened.clear();
+    EXPECT_TRUE(ready(panel));
+    BacklinksList& list = *panel.list();
+    const Place place = placeOf(list.rows(), name, hit);
+    EXPECT_TRUE(sendMouse(list, QEvent::MouseButtonPress, place) &&
+                sendMouse(list, QEvent::MouseButtonRelease, place))
+        << name.toStdString() << " has no such row";
+    EXPECT_TRUE(testwait::until([&] { return !model.isOpening(); }));
+    return opened;
+  }
+  // One link to Target opened, in the document `name` at `line`.
+  QList<Opened> linkIn(const QString& name, int line) const {
+    return QList<Opened>{{pathOf(name), QStringLiteral("Target"), line}};
   }
 
   QTemporaryDir folder;
@@ -158,12 +220,98 @@
 namespace nv {
 namespace {
 
+// A click in the panel opens the hit it lands on, at that hit's line. The
+// document's own row opens nothing, and neither does a press on one hit
+// released on another.
+TEST_F(BacklinksModelTest, AClickInThePanelOpensTheHitItLandsOn) {
+  const QString a = QStringLiteral("A.md");
+  BacklinksPanel panel(model, opener());
+  show(panel);
+  ASSERT_TRUE(loaded(QStringLiteral("Target.md")));
+  EXPECT_EQ(openedByClick(panel, a, 0), linkIn(a, 0));
+  EXPECT_EQ(openedByClick(panel, a, 1), linkIn(a, 4));
+  EXPECT_TRUE(openedByClick(panel, a, -1).isEmpty());
+
+  opened.clear();
+  BacklinksList& list = *panel.list();
+  ASSERT_TRUE(sendMouse(list, QEvent::MouseButtonPress, placeOf(list.rows(), a, 0)));
+  EXPECT_FALSE(model.isOpening()) << "a press alone opens nothing";
+  ASSERT_TRUE(sendMouse(list, QEvent::MouseButtonRelease, placeOf(list.rows(), a, 1)));
+  EXPECT_FALSE(model.isOpening()) << "the release was on another hit";
+  EXPECT_TRUE(opened.isEmpty());
+  // The press left nothing behind: the next click is a click again.
+  EXPECT_EQ(openedByClick(panel, a, 1), linkIn(a, 4));
+}
+
+// Return, Enter and Space open the current hit; Down walks the hits, past
+// the next document's own row.
+TEST_F(BacklinksModelTest, KeysInThePanelOpenTheCurrentHit) {
+  write(QStringLiteral("C.md"), "back to [[Target]]\n");
+  ASSERT_TRUE(testwait::until([&] { return index.files().size() == 4 && !index.isRefreshing(); }));
+  BacklinksPanel panel(model, opener());
+  show(panel);
+  ASSERT_TRUE(loaded(QStringLiteral("Target.md")));
+  ASSERT_TRUE(ready(panel));
+  BacklinksList& list = *panel.list();
+  const BacklinksRows& rows = list.rows();
+  const auto openedBy = [&](Qt::Key key) {
+    opened.clear();
+    sendKey(list, key);
+    EXPECT_TRUE(testwait::until([&] { return !model.isOpening(); }));
+    return opened;
+  };
+  list.setCurrentIndex(rows.index(rows.rowOf(placeOf(rows, QStringLiteral("A.md"), 0))));
+  EXPECT_EQ(openedBy(Qt::Key_Return), linkIn(QStringLiteral("A.md"), 0));
+  EXPECT_TRUE(openedBy(Qt::Key_Down).isEmpty());
+  EXPECT_EQ(openedBy(Qt::Key_Enter), linkIn(QStringLiteral("A.md"), 4));
+  EXPECT_TRUE(openedBy(Qt::Key_Down).isEmpty());
+  EXPECT_EQ(rows.placeAt(list.currentIndex().row()), placeOf(rows, QStringLiteral("C.md"), 0));
+  EXPECT_EQ(openedBy(Qt::Key_Space), linkIn(QStringLiteral("C.md"), 0));
+}
+
+// A row whose link was removed since the list was shown opens nothing and
+// has the index list again; the document's other row still opens.
+TEST_F(BacklinksModelTest, AClickOnARowWhoseLinkIsGoneOpensNothing) {
+  const QString a = QStringLiteral("A.md");
+  BacklinksPanel panel(model, opener());
+  show(panel);
+  ASSERT_TRUE(loaded(QStringLiteral("Target.md")));
+  ASSERT_TRUE(ready(panel));
+  const int before = index.generation();
+  write(a, "see nothing\n\nmore\n\nand [[Target|the target]] again\n");
+  ASSERT_TRUE(testwait::until([&] { return index.generation() > before && !index.isRefreshing(); }));
+  ASSERT_EQ(panel.list()->rows().hitCount(), 2) << "nothing loaded again";
+  const int listings = index.generation();
+  EXPECT_TRUE(openedByClick(panel, a, 0).isEmpty());
+  EXPECT_TRUE(testwait::until([&] { return index.isRefreshing() || index.generation() > listings; }))
+      << "the index lists again";
+  EXPECT_EQ(openedByClick(panel, a, 1), linkIn(a, 4));
+}
+
+// Another document shown in between, the rows belong to a new list: their
+// clicks name its generation, not the earlier one's, and open.
+TEST_F(BacklinksModelTest, ClicksNameTheListShownLast) {
+  BacklinksPanel panel(model, opener());
+  show(panel);
+  ASSERT_TRUE(loaded(QStringLiteral("Target.md")));
+  ASSERT_TRUE(ready(panel));
+  const int earlier = panel.shownGeneration();
+  ASSERT_TRUE(loaded(QStringLiteral("B.md")));
+  ASSERT_TRUE(loaded(QStringLiteral("Target.md")));
+  ASSERT_TRUE(ready(panel));
+  EXPECT_GT(panel.shownGeneration(), earlier);
+  EXPECT_EQ(panel.shownGeneration(), model.generation());
+  EXPECT_EQ(openedByClick(panel, QStringLiteral("A.md"), 0), linkIn(QStringLiteral("A.md"), 0));
+}
+
 // A document linked from outside after the list showed joins it without a
 // new load: the other rows stay, and so does the generation their clicks name.
 TEST_F(BacklinksModelTest, ADocumentLinkingFromOutsideJoinsTheShownList) {
   QObject::connect(&index, &platform::ObservableObject::didChange, &index, [this](const QString& property) {
     if (property == QStringLiteral("generation")) model.load(pathOf(QStringLiteral("Target.md")), index);
   });
+  BacklinksPanel panel(model, opener());
+  show(panel);
   ASSERT_TRUE(loaded(QStringLiteral("Target.md")));
   ASSERT_EQ(model.results().size(), 1);
   const int generation = model.generation();
@@ -176,6 +324,9 @@
   EXPECT_EQ(model.results()[1].file.url, pathOf(QStringLiteral("C.md")));
   EXPECT_EQ(model.generation(), generation);
   EXPECT_EQ(loadingShown, 0);
+  // The new row opens, and so does one that was there before.
+  EXPECT_EQ(openedByClick(panel, QStringLiteral("C.md"), 0), linkIn(QStringLiteral("C.md"), 0));
+  EXPECT_EQ(openedByClick(panel, QStringLiteral("A.md"), 1), linkIn(QStringLiteral("A.md"), 4));
   // A linking document removed leaves the list the same way.
   QFile::remove(pathOf(QStringLiteral("A.md")));
   ASSERT_TRUE(testwait::until([&] { return model.results().size() == 1; }));
@@ -217,9 +368,8 @@
   const int linking = 400;
   for (int i = 0; i < linking; ++i) write(QStringLiteral("L%1.md").arg(i, 3, 10, QLatin1Char('0')), "[[Target]]\n");
   ASSERT_TRUE(testwait::until([&] { return index.files().size() == linking + 3 && !index.isRefreshing(); }));
-  BacklinksPanel panel(model, {});
-  panel.resize(260, 300);
-  panel.show();
+  BacklinksPanel panel(model, opener());
+  show(panel);
   BacklinksList& list = *panel.list();
   const BacklinksRows& rows = list.rows();
   // Told after the panel: what the panel made in the results' own turn.
@@ -247,6 +397,8 @@
   EXPECT_EQ(rows.rowOf({1, 0}), 4);
   EXPECT_EQ(rows.placeAt(4), (BacklinksRows::Place{1, 0}));
   EXPECT_EQ(rows.hitAt({1, 0}).preview, QStringLiteral("[[Target]]"));
+  // A row put in by scrolling opens its own document.
+  EXPECT_EQ(openedByClick(panel, QStringLiteral("L399.md"), 0), linkIn(QStringLiteral("L399.md"), 0));
 }
 
 // A linking document changed while a long list is shown scrolled down: its
@@ -258,7 +410,7 @@
   QObject::connect(&index, &platform::ObservableObject::didChange, &index, [this](const QString& property) {
     if (property == QStringLiteral("generation")) model.load(pathOf(QStringLiteral("Target.md")), index);
   });
-  BacklinksPanel panel(model, {});
+  BacklinksPanel panel(model, opener());
   panel.resize(260, 200);
   panel.show();
   BacklinksList& list = *panel.list();
@@ -286,6 +438,9 @@
   EXPECT_EQ(removed, 2) << "the changed document's two rows";
   ASSERT_TRUE(list.isLaidOut());
   EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
+  // The replaced rows open at their new lines, the row after them as before.
+  EXPECT_EQ(openedByClick(panel, QStringLiteral("L030.md"), 1), linkIn(QStringLiteral("L030.md"), 2));
+  EXPECT_EQ(openedByClick(panel, QStringLiteral("L031.md"), 0), linkIn(QStringLiteral("L031.md"), 0));
 }
 
 // The shown document's own saves leave its backlinks as they are: no new
@@ -294,7 +449,8 @@
   QObject::connect(&index, &platform::ObservableObject::didChange, &index, [this](const QString& property) {
     if (property == QStringLiteral("generation")) model.load(pathOf(QStringLiteral("Target.md")), index);
   });
-  BacklinksPanel panel(model, {});
+  BacklinksPanel panel(model, opener());
+  show(panel);
   ASSERT_TRUE(loaded(QStringLiteral("Target.md")));
   ASSERT_EQ(panel.list()->rows().hitCount(), 2);
   const int generation = model.generation();
@@ -311,6 +467,8 @@
   EXPECT_EQ(model.generation(), generation);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(rowChanges, 0);
+  // The rows kept through the save still open.
+  EXPECT_EQ(openedByClick(panel, QStringLiteral("A.md"), 1), linkIn(QStringLiteral("A.md"), 4));
 
   // Gone, it has no backlinks left.
   QFile::remove(pathOf(QStringLiteral("Target.md")));
